The library test for `qiv report` and `qiv rename` compares only the names of the files left in the folder after each run. A rename that mixed up two containers, or damaged one while moving it, would pass as long as the right names appeared. The test should also check that each file still holds its bytes, and that a renamed container's bytes are found under its new name. We also want a case that takes a collection through a rename where nothing is refused, with a report before and after it finding the same roms.

The table test takes a snapshot before each run with `dir.files()`, erases the names in `gone`, inserts the names in `made`, and compares the outcome with `dir.files()` after the run. `TempDir::files()` returns a `std::set<std::string>` of relative paths, so the comparison is about names and nothing else. For a report that is only half of the promise, and for a rename it misses the point of the command.

The cause is in the types. `gone` and `made` are two independent sets, so a row states which names vanish and which appear, but not which old name became which new one. Since a set also sorts its elements, the order in which a row writes them is lost as well. Even a reader who wanted to check the pairing could not recover it from the `Row`.

Take a row with `gone` holding `ren/g.qiv` and `ren/d.qiv`, and `made` holding `ren/con_.qiv` and `ren/delta_1_.qiv`. Suppose the tool gave the bytes of `ren/g.qiv` the name `ren/delta_1_.qiv`, and those of `ren/d.qiv` the name `ren/con_.qiv`. Today the expected set loses the two old names and gains the two new ones, the folder holds exactly those names, and the check passes. With names mapped to bytes, both new entries differ from what is expected and the row fails.

The second example is damage without any renaming. If a dry run truncated `ren/d.qiv` to zero bytes, `dir.files()` would still list `ren/d.qiv`, and the row would pass with empty `gone` and `made`. When the snapshot holds bytes, that entry is the packed container before the run and an empty string after it, so the comparison fails. The same holds for a report that wrote into one of its inputs.

So I want the snapshot to be a `std::map` from each relative name to the bytes of the file. I build it in a small helper, `contents`, on top of `dir.files()` and `read_text`, both of which the support header already offers. The comparison of names is not lost: two maps are equal only when their keys are equal too, so every surprise that the set comparison catches is still caught.

Folders need care, because `files()` lists every entry below the temporary folder, directories included. Opening a directory as an `std::ifstream` behaves differently from one platform to another, and reading from it may even throw. `contents` therefore asks `fs::is_directory` first and records a fixed marker, `(folder)`, instead of reading. The marker also keeps a folder distinct from an empty file of the same name.

For the pairing I considered replacing `gone` and `made` by a single map from old to new name. That would be tidy, but each row that initialises both members would have to be rewritten for no gain in what is checked. Turning the two sets into `std::vector<std::string>` keeps the initialisers valid and preserves the written order, so `gone[i]` can correspond to `made[i]`. I still have to check that rows with renames list both sides in the same order, and the comment on the members has to state that rule.

The step that applies a row to the snapshot becomes a second helper, `move_entries`, because the new case needs it too. Copying the value to the new key and erasing the old key would be the obvious way, but it deletes the entry when both names are the same. The new case does contain such a pair, since `ren/alpha.qiv` is already named correctly. Taking the map node out with `extract`, changing its key and inserting it again works for equal names and for different ones.

The helper also guards the expectations themselves. It asserts that both lists have the same length, that each old name is in the snapshot, and that the new name is still free when the node goes back in. The last assertion matters because a rename onto an existing file would mean that a container was overwritten, and an expectation that describes this is wrong in itself. These assertions end only the helper, so the caller still goes on to its final comparison.

The new case follows one container for each of five games through a report, a rename and another report. It first removes `ren/delta_1_.qiv`, the file that occupies the name `ren/d.qiv` should take, so nothing is refused. Four containers lie in `ren`, while `set/stray.qiv` lies in `set` and has to become `set/e_vil_.qiv`. That shows a container keeping its own folder even when the other arguments come from a different one.

The expected table comes from one lambda that receives the container names. The report before the rename must equal `table(before)` and the one after it `table(after)`. For Console, for example, the line ends in `ren/g.qiv` first and in `ren/con_.qiv` afterwards, with the same status, game and rom. The container is the last column and has no padding, so the differing lengths of the names do not shift anything. The column widths follow from `status`, `Console` and `delta<1>.iso`, each plus two spaces.

All these runs should exit with 0, since every rom is held and no rename is refused, and their error output should be empty. The rename output is compared in full, in the order of the arguments: `ren/alpha.qiv` is already named, `ren/disc2.qiv` moves directly, and the other three print the note about `_` before their arrow line. Together with the byte comparison, this ties what the tool prints to what it does on disk.

A second rename should then change nothing. I run it only over `ren/alpha.qiv` and `ren/beta.qiv`, where the output is simply that each is already named. For the names with `_` I am not sure whether the tool repeats its note when the name already fits, and I do not want to pin a guess. After this run the folder is compared with the same expected map again, so a rewrite of either container would show up.

The cost is small. Each row reads the scratch files twice, and they are short text files and containers of highly repetitive images, so they stay small when packed. If a comparison fails, gtest prints both maps, which is noisy for binary data but includes the names needed to find the culprit. The only extra header is `<map>`, and `contents` and `move_entries` can stay local to this test, because nothing else needs them yet.

@@ -5,6 +5,8 @@
 #include <qivpak/pack.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -68,6 +70,28 @@
     write_file(dir / "ren.dat", kRenameDat);
 }
 
+// Every entry below the folder with the bytes it holds. A folder has no bytes to read, so it gets a
+// marker instead.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : dir.files())
+        held[name] = fs::is_directory(dir / name) ? "(folder)" : read_text(dir / name);
+    return held;
+}
+
+// Does to `files` what a rename of each gone[i] to made[i] does on disk: the bytes stay, the name
+// changes. A name may stay the same, but none may be taken from another file.
+void move_entries(std::map<std::string, std::string>& files, const std::vector<std::string>& gone,
+                  const std::vector<std::string>& made) {
+    ASSERT_EQ(gone.size(), made.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        auto node = files.extract(gone[i]);
+        ASSERT_FALSE(node.empty()) << gone[i];
+        node.key() = made[i];
+        ASSERT_TRUE(files.insert(std::move(node)).inserted) << made[i];
+    }
+}
+
 // The columns pad to their longest entry plus two spaces. For example, "duplicate" is 9 long, so
 // status is 11 wide, and "Delta & 'Co'" is 12 long, so game is 14 wide. The second row has no
 // status longer than "status", so its header is narrower.
@@ -84,9 +108,9 @@
     std::vector<std::string> args;
     std::string out, err;
     int status;
-    // These two sets are applied to a snapshot taken before the run, so any other change to the
-    // tree fails the row.
-    std::set<std::string> gone, made;  // files renamed away, and files that appeared
+    // These two lists are applied to a snapshot taken before the run, so any other change to the
+    // tree or to the bytes of a file fails the row.
+    std::vector<std::string> gone, made;  // files renamed away, and in the same order their new names
 };
 
 // First row: have 2 (alpha, disc2) and missing 1 (Delta, since sub/ is not entered without -r).
@@ -160,8 +184,8 @@
         SCOPED_TRACE(testing::PrintToString(row.args));
         TempDir dir;
         lay_out(dir);
-        // This snapshot is the expected tree, adjusted below by the row's gone and made sets.
-        std::set<std::string> files = dir.files();
+        // This snapshot is the expected tree, adjusted below by the row's gone and made lists.
+        std::map<std::string, std::string> files = contents(dir);
         std::vector<std::string> argv = row.args;
         // The binary's path goes in front as argv[0].
         argv.insert(argv.begin(), QIV_BINARY);
@@ -171,11 +195,66 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, row.status);
-        // The expected tree is the snapshot without the renamed-away files and with the new ones.
-        for (const std::string& name : row.gone) files.erase(name);
-        files.insert(row.made.begin(), row.made.end());
-        EXPECT_EQ(dir.files(), files);
+        // The expected tree is the snapshot with the bytes of each renamed file under its new name.
+        move_entries(files, row.gone, row.made);
+        EXPECT_EQ(contents(dir), files);
     }
+}
+
+// With nothing in the way each container takes its rom's name in its own folder, and the report
+// finds the same roms under the new names.
+TEST(QivLibrary, ARenamedCollectionHoldsTheSameRomsUnderItsNewNames) {
+    TempDir dir;
+    lay_out(dir);
+    // Without this file ren/d.qiv is free to take its name.
+    fs::remove(dir / "ren/delta_1_.qiv");
+    // One container for each game of ren.dat, in the order of the DAT.
+    const std::vector<std::string> before = {"ren/alpha.qiv", "ren/disc2.qiv", "ren/g.qiv", "ren/d.qiv", "set/stray.qiv"};
+    const std::vector<std::string> after = {"ren/alpha.qiv", "ren/beta.qiv", "ren/con_.qiv", "ren/delta_1_.qiv", "set/e_vil_.qiv"};
+    const auto run = [&dir](const std::string& command, const std::vector<std::string>& names) {
+        std::vector<std::string> argv = {QIV_BINARY, command, "--dat", "ren.dat"};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return run_process(argv, {dir.path.string(), {}, 60, {}});
+    };
+    // Only the last column depends on the names of the containers.
+    const auto table = [](const std::vector<std::string>& names) {
+        return "status  game     rom           container\n"
+               "have    Alpha    alpha.iso     " + names[0] + "\n"
+               "have    Beta     beta.iso      " + names[1] + "\n"
+               "have    Console  con.iso       " + names[2] + "\n"
+               "have    Delta    delta<1>.iso  " + names[3] + "\n"
+               "have    Evil     e:vil?.iso    " + names[4] + "\n"
+               "have 5, missing 0, bad 0, duplicate 0, unknown 0, failed 0\n";
+    };
+    std::map<std::string, std::string> files = contents(dir);
+    const ProcessResult first = run("report", before);
+    EXPECT_EQ(first.out, table(before));
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    const ProcessResult renamed = run("rename", before);
+    EXPECT_EQ(renamed.out,
+              "ren/alpha.qiv: already named\n"
+              "ren/disc2.qiv -> ren/beta.qiv\n"
+              "ren/g.qiv: rom \"con.iso\" named with \"_\" for what file names cannot hold\n"
+              "ren/g.qiv -> ren/con_.qiv\n"
+              "ren/d.qiv: rom \"delta<1>.iso\" named with \"_\" for what file names cannot hold\n"
+              "ren/d.qiv -> ren/delta_1_.qiv\n"
+              "set/stray.qiv: rom \"e:vil?.iso\" named with \"_\" for what file names cannot hold\n"
+              "set/stray.qiv -> set/e_vil_.qiv\n");
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    move_entries(files, before, after);
+    EXPECT_EQ(contents(dir), files);
+
+    const ProcessResult second = run("report", after);
+    EXPECT_EQ(second.out, table(after));
+    EXPECT_EQ(second.status, 0) << second.err;
+
+    // Renaming again finds nothing to do and leaves the files as they are.
+    const ProcessResult again = run("rename", {"ren/alpha.qiv", "ren/beta.qiv"});
+    EXPECT_EQ(again.out, "ren/alpha.qiv: already named\nren/beta.qiv: already named\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(contents(dir), files);
+    for (const ProcessResult& r : {first, renamed, second, again}) EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 // The fixdat lists the missing roms with every hash, its names escaped, and verify reads it back.
